A missing or wrong value for `--autostart` is meant to be a usage error: the line "--autostart takes on, off or status." and exit status 2. That fails when a toolkit option follows, as in `--autostart -style fusion`, and when the wrong value is a dashed word, as in `--autostart -off`. Both end with the unknown-option status 1 or a parser message. Conversely, `--autostart` standing last as a toolkit option's value, or after `--`, is wrongly taken for the option without its value. Scripts rely on the exit status, so these cases should be judged by what the arguments mean.

The comment in runCommandLine states the intent: the parser would end a missing value with 1, and a missing value is a usage error like a wrong one. The code below it only compares argv[argc - 1] with "--autostart". That test is about position in the raw argument vector, whereas the question is whether the option has a value. The two coincide for a bare `--autostart` and can part company as soon as something else is on the line.

The cause is that three readers look at the arguments in two forms. The missing-value test and refuseSingleDashWords walk argv, which still holds the toolkit's options. answerParser hands the parser the result of parserArguments, from which those options and their values are gone. So the parser can see `--autostart` as the last argument when the test before it did not.

Take `--autostart -style fusion`. At present the last element of argv is "fusion", so the comparison fails. refuseSingleDashWords accepts "-style" as a toolkit option and skips its value. The parser then receives the program name and `--autostart` alone, parse fails, and answerParser prints the parser's error text and returns 1. With one shared list, the missing-value test sees `--autostart` at the end, prints kAutostartUsage and returns kUsageError, which is 2.

Take `--autostart -off` next. At present refuseSingleDashWords meets "-off", finds that it is no toolkit option, prints "Unknown option '-off'" and returns 1. Yet the parser takes whatever follows a long option with a value as that value, so "-off" is a wrong value and no option. Once the word after `--autostart` is skipped there, the parser accepts it, and the autostart mode's own check of the value probably answers with the usage line and 2, as it should for any other wrong word. I want a test to confirm that last step. The two-character `-x` already gets past the present check, because arg[2] is the terminator, so the length of the wrong value decides the exit status today.

The opposite mistake is in the same comparison. In `--status -style --autostart` the last word is the value of "-style", and the parser is only given `--status`. The present test still matches the last element of argv and refuses the command with the autostart line. Read from the filtered list, the command is simply a status request. After `--`, the word is a plain argument, so autostartLacksValue stops there and leaves the judgement to the checks for stray arguments; `--status -- --autostart` should then still be a usage error, but with a message about the argument.

I therefore compute parserArguments(app.arguments()) once in runCommandLine and pass that list to the missing-value test, to refuseSingleDashWords and to answerParser. The smaller alternative is to keep argv and teach the missing-value test about toolkit options. That would add one more loop that has to know which toolkit options take values, and the disagreement between such loops is the very fault here. Filtering first also lets refuseSingleDashWords drop its isToolkitOption branch.

Another possibility is to let the parser fail and translate its error into kUsageError. QCommandLineParser gives errorText, a sentence meant for people, and it does not distinguish a missing value from an unknown option by a code. Matching on that text would be fragile, so testing the arguments beforehand remains the better way.

autostartLacksValue has to consume the value as the parser does. For `--autostart on --autostart` it skips "on" and then finds the second option without a value, so the answer is still the usage line. For `--autostart --autostart` the second word is the value of the first, so the function returns false. The value check of the mode should then refuse it with the same line and status, which deserves a case of its own. For `--autostart --` the value is "--", because the option test advances past it before the terminator test can look at it.

That last rule has a small side effect in refuseSingleDashWords. For `--autostart -- -foo` the present loop stops at "--" and leaves "-foo" to the parser, which by the comment's own account splits such a word into letters. The parser has in fact taken "--" as the value, so the new loop goes on and names "-foo" whole. The status is 1 either way, and only the message is better.

Moving from char pointers to QString changes how the word is examined. The length condition becomes arg.size() < 3, which lets "-", "-h" and "-v" pass as before. It counts UTF-16 units where the present code counts bytes, so a dash with one accented letter may now reach the parser instead, and that still ends as an unknown option with 1. The message no longer needs fromLocal8Bit, since the list already holds QStrings.

Both executables come through here: the tray program calls runCommandLine when isCommandLineMode says so, and the companion calls it directly. Its signature stays, so neither needs to change. The test for a companion started without arguments uses argc and comes before all this, and it keeps doing so. The two forward declarations that no longer serve anyone can go, because answerParser now receives its list instead of building it.

Tests should pin the exit status and the standard error text for `--autostart`, `--autostart -style fusion` and `--autostart -off`: 2 and the usage line in each. `--status -style --autostart` should give the same answer as `--status`. Finally, `-status` should still be refused as one word with 1, and so should `-style fusion -status`, so that filtering the toolkit's options first does not weaken that check.

@@ -64,6 +64,8 @@
 const char *const kProgramName = "Vantor Assistant";
 const char *const kAutostartFailedLine = "--autostart %1: %2";
 const char *const kAutostartUsage = "--autostart takes on, off or status.\n";
+// The option as typed; of ours, the one whose value is the next argument.
+const char *const kAutostartArgument = "--autostart";
 
 const char *accessText(platform::PortAccess access)
 {
@@ -280,21 +282,19 @@
     return platform::writeRawStandardOutput(text.toStdString()) ? 0 : 1;
 }
 
-QStringList parserArguments(const QStringList &arguments);
 int refuseCompanions(const QCommandLineParser &parser, const QCommandLineOption &helpOption,
                      const QCommandLineOption &versionOption);
-int refuseSingleDashWords(int argc, char *argv[]);
 
 // The parser's own answers, on the standard streams as its process() gives
 // them (status 0, or 1 for an option it does not know), but never in a message
 // box: on Windows process() shows one where there is no console window and no
 // redirected handle, as for a script's command run without a window or an
-// agent's run as the system account, where nobody can close it. -1 when the
-// arguments ask for a mode.
-int answerParser(QCommandLineParser &parser, const QCoreApplication &app, const QCommandLineOption &helpOption,
+// agent's run as the system account, where nobody can close it. `arguments`
+// are those parserArguments keeps. -1 when they ask for a mode.
+int answerParser(QCommandLineParser &parser, const QStringList &arguments, const QCommandLineOption &helpOption,
                  const QCommandLineOption &versionOption)
 {
-    if (!parser.parse(parserArguments(app.arguments()))) {
+    if (!parser.parse(arguments)) {
         sayErr(QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n'));
         return 1;
     }
@@ -343,7 +343,8 @@
 
 // The program's arguments without the toolkit's own options and their
 // values, which the parser does not know: "-style fusion --status" asks for
-// the status.
+// the status. The checks made before the parser read this same list, so that
+// they and the parser agree on what is an option and what is a value.
 QStringList parserArguments(const QStringList &arguments)
 {
     QStringList kept;
@@ -364,25 +365,37 @@
     return kept;
 }
 
-// A word after a single dash that is not the toolkit's ("-status") is one
-// unknown option, named as typed: the parser would split it into letters and
-// name each of them. -1 when there is none.
-int refuseSingleDashWords(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
+// Whether --autostart stands last among the arguments parserArguments keeps,
+// without the value it takes. Whatever follows it is its value, as the parser
+// reads it, and nothing after "--" is an option.
+bool autostartLacksValue(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
             break;
-        bool takesValue = false;
-        if (arg[0] != '-' || arg[1] == '-' || arg[1] == '\0' || arg[2] == '\0')
-            continue;
-        if (isToolkitOption(arg, &takesValue)) {
-            if (takesValue)
-                ++i;
+        if (arguments.at(i) == QLatin1String(kAutostartArgument) && ++i == arguments.size())
+            return true;
+    }
+    return false;
+}
+
+// A word after a single dash ("-status") among the arguments parserArguments
+// keeps is one unknown option, named as typed: the parser would split it into
+// letters and name each of them. The word after --autostart is its value,
+// which the mode itself judges. -1 when there is none.
+int refuseSingleDashWords(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg == QLatin1String(kAutostartArgument)) {
+            ++i;
             continue;
         }
-        sayErr(QStringLiteral("%1: Unknown option '%2'.\n")
-                   .arg(QCoreApplication::applicationName(), QString::fromLocal8Bit(arg)));
+        if (arg.size() < 3 || !arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+            continue;
+        sayErr(QStringLiteral("%1: Unknown option '%2'.\n").arg(QCoreApplication::applicationName(), arg));
         return 1;
     }
     return -1;
@@ -519,15 +532,16 @@
     for (const InstanceRequest &request : instanceRequests)
         parser.addOption(request.option);
     parser.addOption(metricsOption);
+    const QStringList arguments = parserArguments(app.arguments());
     // The parser would end a missing value with 1; it is a usage error like a wrong one.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--autostart") == 0) {
+    if (autostartLacksValue(arguments)) {
         sayErr(QString::fromLatin1(kAutostartUsage));
         return kUsageError;
     }
-    if (const int refused = refuseSingleDashWords(argc, argv); refused >= 0)
+    if (const int refused = refuseSingleDashWords(arguments); refused >= 0)
         return refused;
     // --help, --version and unknown options end here.
-    if (const int ended = answerParser(parser, app, helpOption, versionOption); ended >= 0)
+    if (const int ended = answerParser(parser, arguments, helpOption, versionOption); ended >= 0)
         return ended;
 
     ConsoleDevice console(platform::Stream::Out);
